Building the benchmark's store texts is slower than it needs to be. Every append re-checks capacity, every word is measured again, and a text that ends past the requested size is reallocated and copied whole at the very end. Make generation cheaper while keeping the bytes identical for each size and seed, so that results stay comparable.

storeLikeBytes reserves exactly size bytes, but its loop only stops once text.size() has reached size, so the last piece usually runs past that point. The string then has to grow at the very end: it allocates a larger buffer, typically twice the capacity, and copies everything written so far. For a text of 20 MB that is a 20 MB copy to make room for a few bytes. The loop itself is also wasteful. kWords holds plain C strings, so each += has to find the word's length again, and each of the three appends checks the capacity and maintains the terminator.

I make kWords a constexpr array of std::string_view, which fixes the lengths at compile time, and derive the longest possible piece from it: the longest word plus the letter and the digit. The string starts at size plus that many bytes, a raw pointer writes into it, and one resize at the end cuts it to what was written. Enlarging the reserve alone would remove the late copy but keep the per-append work. Drawing one random number for all three choices would save more, but it would change the text and with it how well the stores compress, so I keep three draws in the same order.

The bound has to hold in bytes, not characters, because some words contain non-ASCII letters; string_view::size counts bytes. A piece starts only while out is below end, so at most size - 1 bytes precede it and the buffer always has room. A size of 0 still gives an empty string. Zero-filling the buffer first costs one linear pass, which should be small next to the random draws.

Take size 11 with "Settings" and then "ok" drawn. The first piece makes 10 bytes and the second brings the text to 14. Today that exceeds the reserved 11 and can force a reallocation. With the new lines the buffer holds 22 bytes, because "Abbrechen" gives a longest piece of 11, and the final resize leaves the same 14 bytes. A check worth having compares old and new output for a few sizes and seeds, including a size that a piece hits exactly.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "RatioReporter.h"
 #include "store/TLArchive.h"
@@ -18,16 +20,24 @@
 
 // Stores that compress about as well as real ones: words from a small vocabulary.
 std::string storeLikeBytes(std::size_t size, unsigned seed) {
-  static const char* kWords[] = {"Settings", "Cancel", "Bitte", "warten", "Konto", "réglages", "profil", "Abbrechen",
-                                 "mensajes", "guardar", "ok", "1", "2", "3", "x", "Ä", "é", "—", "key_", "\n"};
+  static constexpr std::string_view kWords[] = {"Settings", "Cancel", "Bitte", "warten", "Konto", "réglages", "profil",
+                                                "Abbrechen", "mensajes", "guardar", "ok", "1", "2", "3", "x", "Ä", "é",
+                                                "—", "key_", "\n"};
+  // A word with the letter and the digit after it; the last one may run past size by less than this.
+  static constexpr std::size_t kLongestPiece =
+      std::max_element(std::begin(kWords), std::end(kWords),
+                       [](std::string_view a, std::string_view b) { return a.size() < b.size(); })->size() + 2;
   std::mt19937 random(seed);
-  std::string text;
-  text.reserve(size);
-  while (text.size() < size) {
-    text += kWords[random() % 20];
-    text += static_cast<char>('a' + random() % 26);
-    text += static_cast<char>('0' + random() % 10);
+  std::string text(size + kLongestPiece, '\0');
+  char* out = text.data();
+  const char* const end = out + size;
+  while (out < end) {
+    std::string_view word = kWords[random() % 20];
+    out = std::copy(word.begin(), word.end(), out);
+    *out++ = static_cast<char>('a' + random() % 26);
+    *out++ = static_cast<char>('0' + random() % 10);
   }
+  text.resize(static_cast<std::size_t>(out - text.data()));
   return text;
 }
 
